The setter tests check carefully what undo takes back, but they say little about redo. After a committed edit is redone, only the value at the frame is compared, so a key that comes back as a static value would pass. An edit made of several drags, a run of unfocused edits and a full history are undone and never redone. Please cover redo in these cases: where the value lands, how many steps there are and where they stop. Also check that a redone edit is unaffected by auto-key or the current frame changing after the undo.

The need comes from an imbalance in what the tests prove. Undo is followed down to static values, key counts and the point where no step is left. Redo is half of the same contract: the history header describes bUndo and bRedo together, each moving one step and returning false when there is nothing to move. A mistake in redo damages a user's animation as surely as one in undo, so I want the two held to a similar standard.

The clearest weakness is in the test that commits a typed 7 at frame 12. After the redo it compares only parameter->valueAt(12.0f) with 7.0. A numeric parameter uses its static value while it has no keys, so that reading cannot tell a key at 12 from a static value of 7. In the auto-key row the difference matters, because the edit is meant to make a key and leave the static value alone.

Take a redo that wrongly writes the static value in the auto-key row. Under the present lines valueAt(12.0f) gives 7.0 and the test passes, although the key is gone. Under the new lines uiGetKeyCount() is compared with 1u and gives 0u, so the test fails at once. The static value is also compared with 1.5 in that row, and the wrong redo would leave 7.0 there. In the row without auto-key the expectations are no key and a static value of 7.0.

That test also gains two checks on the history itself. After the redo, bCanUndo must be true again, because the step has moved back to the undo side, and bCanRedo must be false, because one edit is one step. The second check catches an edit that is split in two only when it is replayed.

The test for several drags ends with the parameter back at 10 and its original keys in place. I continue from there with one redo and compare the result with the same endTimes, endFollows and staticFollows columns that describe the committed edit. No new columns are needed, since redo should reproduce the commit. The return value is compared with writes, because in the row that writes nothing there is no step to redo and bRedo must return false. The keys then still hold 10, which is what endFollows already says for that row.

This matters most for uber-key. Both keys start at 10, so an edit that ends at 45, for example, shifts each key by 35 and both end at 45. If a redo applied the shift of an earlier drag as well as the last one, the keys would overshoot 45, and the comparison with last would catch it. The present lines stop after the undo and would miss such a fault.

For the unfocused edits, undo goes to 4, then to 2, and then fails. I walk the same road forwards: the first redo gives 4, the second gives 9 and the third returns false with the value still 9. Checking the intermediate 4 is deliberate, because it shows that the two changes remain separate steps on the way back as well. The refused third redo is the mirror of the refused undo just before it.

In the history test three undos succeed and leave the static value at 2, and bCanRedo is true. That only says that at least one step could be redone. I count the redos in a loop, as the test already counts undos, and expect three of them ending at 5. Then I undo again, expect three once more and a value of 2. This shows that moving through the history neither loses steps nor revives those that went beyond its size. It also returns the parameter to 2, so the comment about three steps being dropped by the new change stays true where it stands.

After the change to 50 the present check asks bCanRedo alone. I add a real bRedo that must return false and leave 50 untouched, since a query and the operation behind it could disagree. One undo then has to give 2, which confirms that the new change was recorded as a step starting from there.

One case deserves a test of its own. The keyed-value rule takes the auto-key switch and the frame as arguments, and with a command the write becomes a step of it. So the decision between key and static value is made when the edit happens. A redo should repeat that decision, even if the user has since toggled auto-key or moved to another frame. The new test writes 6 over 2 at frame 12 with auto-key in one state, undoes it, flips the switch, goes to frame 20 and redoes. With auto-key on at the time of the edit, one key at 12 must come back and the static value must stay 2. With it off, the static value must be 6 without any key. In both rows frame 20 must have no key.

I drive that test through makeMurnUpdater and an unfocused CWKLineEditInt, not through bSetParameterValueCmd. It is the road a page's edit takes, and an unfocused field commits at once, so no window has to become active. I considered checking that frame 12 becomes current again after the redo, as the history header says. I leave it out because the test is about where the value lands, and the time that the updater hands to the history would probably have to be confirmed first.

I also considered a shared helper for the state after commit and after redo in the drag test. A QCOMPARE inside a helper returns only from the helper, so the caller would need an extra check for failure, and repeating a short loop is plainer. The opening comment of the file mentions undo alone, so it should now name redo too. All existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks how a value reaches a Murn parameter and how undo takes it back. Some tests call the
+ * Checks how a value reaches a Murn parameter, how undo takes it back and how redo restores it.
+ * Some tests call the
  * setter or the undoable command directly; the others bind a line edit to a parameter through an
  * updater and drive it by typing, dragging or invoking its signal. A value ends up as the static
  * value, as a key at the current frame or as a shift of the keys, depending on auto-key, uber-key
@@ -216,6 +217,13 @@
         QVERIFY(!bCanUndo(m_project));
         QVERIFY(bRedo(m_project, reRender));
         QCOMPARE(parameter->valueAt(12.0f), 7.0);
+        // The value alone does not tell a key from the static value: redo must write the one that
+        // the edit wrote and leave the other as it was.
+        QCOMPARE(parameter->uiGetKeyCount(), autoKey ? 1u : 0u);
+        QCOMPARE(parameter->bHasKeyAt(12.0f), autoKey);
+        QCOMPARE(parameter->staticValue(), autoKey ? 1.5 : 7.0);
+        QVERIFY(bCanUndo(m_project));
+        QVERIFY(!bCanRedo(m_project));
     }
 
     // Several drags on one focused, bound field make one edit, committed when editing
@@ -344,6 +352,17 @@
         QCOMPARE(parameter->uiGetKeyCount(), unsigned(keyTimes.size()));
         for (int i = 0; i < keyTimes.size(); ++i)
             QCOMPARE(parameter->keyValue(unsigned(i)), 10.0);
+
+        // One redo gives the committed state again, with the keys shifted once; an edit that wrote
+        // nothing has nothing to redo.
+        QCOMPARE(bool(bRedo(m_project, reRender)), writes);
+        QVERIFY(!bCanRedo(m_project));
+        QCOMPARE(parameter->staticValue(), staticFollows ? last : 10.0);
+        QCOMPARE(parameter->uiGetKeyCount(), unsigned(endTimes.size()));
+        for (int i = 0; i < endTimes.size(); ++i) {
+            QCOMPARE(parameter->fGetKeyTime(unsigned(i)), endTimes[i]);
+            QCOMPARE(parameter->keyValue(unsigned(i)), endFollows[i] ? last : 10.0);
+        }
     }
 
     void unfocusedChangesCommitAtOnceAndRepeatsDoNothing()
@@ -368,6 +387,13 @@
         QVERIFY(bUndo(m_project, reRender));
         QCOMPARE(parameter->staticValue(), 2u);
         QVERIFY(!bUndo(m_project, reRender));
+        // Redo takes the same two steps forward, one at a time, and then fails as well.
+        QVERIFY(bRedo(m_project, reRender));
+        QCOMPARE(parameter->staticValue(), 4u);
+        QVERIFY(bRedo(m_project, reRender));
+        QCOMPARE(parameter->staticValue(), 9u);
+        QVERIFY(!bRedo(m_project, reRender));
+        QCOMPARE(parameter->staticValue(), 9u);
     }
 
     void anEngineFailureOnTheEditRoadIsShownNotThrown()
@@ -411,6 +437,42 @@
         QVERIFY(bRedo(m_project, reRender));
     }
 
+    // Auto-key and the current frame decide where a new edit is written. A redone edit goes where
+    // it went the first time, whatever they are by then.
+    void redoRepeatsTheWriteAsItWasMade_data()
+    {
+        QTest::addColumn<bool>("autoKey");
+        QTest::newRow("made with auto-key, off since") << true;
+        QTest::newRow("made without auto-key, on since") << false;
+    }
+
+    void redoRepeatsTheWriteAsItWasMade()
+    {
+        QFETCH(bool, autoKey);
+        KeyframeManager::instance()->vSetAutokey(autoKey);
+        vSetFrame(12);
+        auto* parameter = m_pSet->pAddNumeric<unsigned int>(QStringLiteral("count"), 2u, 0u, 100u);
+        auto* edit = new CWKLineEditInt(m_pWindow.get());
+        edit->setText(QStringLiteral("2"));
+        std::shared_ptr<MurnUpdater> updater = makeMurnUpdater<unsigned int>(edit, parameter, false);
+        // Without focus the change is committed at once.
+        edit->setText(QStringLiteral("6"));
+        QMetaObject::invokeMethod(edit, "valueChanged");
+        QCOMPARE(parameter->valueAt(12.0f), 6u);
+        bool reRender = false;
+        QVERIFY(bUndo(m_project, reRender));
+        QCOMPARE(parameter->valueAt(12.0f), 2u);
+
+        KeyframeManager::instance()->vSetAutokey(!autoKey);
+        vSetFrame(20);
+        QVERIFY(bRedo(m_project, reRender));
+        QCOMPARE(parameter->valueAt(12.0f), 6u);
+        QCOMPARE(parameter->uiGetKeyCount(), autoKey ? 1u : 0u);
+        QCOMPARE(parameter->bHasKeyAt(12.0f), autoKey);
+        QVERIFY(!parameter->bHasKeyAt(20.0f));
+        QCOMPARE(parameter->staticValue(), autoKey ? 2u : 6u);
+    }
+
     void historyKeepsItsSizeAndANewChangeDropsRedo()
     {
         vSetMaximumHistorySize(m_project, 3);
@@ -426,9 +488,24 @@
         QCOMPARE(undone, 3);
         QCOMPARE(parameter->staticValue(), 2u);
         QVERIFY(bCanRedo(m_project));
+        // Going forward and back again neither loses a step nor revives one that dropped out.
+        int redone = 0;
+        while (bRedo(m_project, reRender))
+            ++redone;
+        QCOMPARE(redone, 3);
+        QCOMPARE(parameter->staticValue(), 5u);
+        undone = 0;
+        while (bUndo(m_project, reRender))
+            ++undone;
+        QCOMPARE(undone, 3);
+        QCOMPARE(parameter->staticValue(), 2u);
         // Three steps could be redone at this point; a new change starts from 2 and drops them.
         bSetParameterValueCmd<unsigned int>(parameter, 50u, m_project);
         QVERIFY(!bCanRedo(m_project));
+        QVERIFY(!bRedo(m_project, reRender));
+        QCOMPARE(parameter->staticValue(), 50u);
+        QVERIFY(bUndo(m_project, reRender));
+        QCOMPARE(parameter->staticValue(), 2u);
     }
 };
 
